When a test scripts a torn write, half of that write lands on the in-memory disk, but neither the journal nor the write log records it. Replaying what was recorded therefore rebuilds a disk without those bytes, which is not the state the simulated power cut left.

The journal and the log should both include the part of a torn write that was put on the disk, at its own offset and length. If nothing of it was put, they should record nothing. Complete writes should be recorded as they are today, and the write count should still leave torn writes out.

The journal and the log exist so that a test can rebuild a disk from its recorded writes. The header promises that every write which reaches the media is appended, so that the state a power cut leaves can be rebuilt from one run. A torn write breaks that promise. It is the one fault that changes the disk's contents, and it leaves no trace in either record.

The cause is the control flow in `MemoryMedia::Write`. The `Torn` case computes `half`, calls `d_->Copy` for that many bytes, sets `stopped` and returns 0 from inside the switch. The code that appends to `d_->journal` and `d_->log` sits at the end of the function, after the copy of a complete write. The torn path returns before it gets there, so the bytes are stored but not recorded.

Take a write of 4096 bytes at offset 32768 that meets a `Torn` fault while both a journal and a log are set. `half` is 4096 / 512 / 2 * 512, which is 2048. Today the disk receives 2048 bytes at offset 32768, and both records stay as they were. Someone who replays the journal onto a copy of the starting image gets the old contents in those four sectors, while the disk holds the new ones. With the new lines, each record gains one entry with offset 32768 and 2048 bytes, and the replay matches the disk.

The single-sector case goes wrong in the same way. A torn write of 512 bytes at offset 0 puts its first 256 bytes on the disk, and today nothing is recorded. Afterwards the entry has offset 0 and 256 bytes. An entry can then be shorter than a sector, which suits both records, because they keep a byte offset and a vector of bytes rather than a sector count.

I could paste the two appends into the `Torn` case, but then the same recording code would exist twice and could drift apart, which is close to how this gap arises. Instead I give `MemoryDisk` a `Store` method that copies the bytes in and records them in the journal and the log where these are set. Both the torn path and the normal path call it. Whatever a media write puts on the disk is then recorded by the same call that puts it there.

Recording inside `Copy` itself would be shorter, but it would be wrong. `Copy` also serves reads, and the helpers that set contents use it directly. The comment at the top of the file says that those helpers pass by faults, write counts and journals. If `Copy` recorded anything, a fixture that lays out a partition table would fill the journal with entries the code under test never wrote. `Store` therefore sits above `Copy`, and only `MemoryMedia::Write` uses it.

There is one small edge in the halving. For a write of a single byte, `bytes / 2` is 0, so nothing lands on the disk. An entry with no bytes would suggest that something reached the media, so the torn path calls `Store` only when `half` is greater than 0. The emulated interfaces probably never send such a short write, but the check costs one line. I leave the normal path without that check, because a complete write of zero bytes adds an empty entry today and I have no reason to change that.

`writesDone` needs a decision. The normal path increments it and the torn path does not. The header describes the count as writes that reached the media, with lost and failed ones left out, and a torn write fits neither side cleanly. Tests probably compare this count with the number of the scripted fault, so I keep the increment in `Write`, outside `Store`. The consequence is that, after a torn write that left bytes, the records hold one entry more than the count has risen by over the same writes. I state this in a comment next to the field so that nobody takes it for a mistake.

What follows a torn write stays as it is. The case still sets `stopped` and returns 0, and the `stopped` test still drops later writes before they reach the store. So the torn half is the last entry for that disk until the fault is set again or cleared. That is the order a replay needs: the complete writes first, then the half, then nothing.

For complete writes the recorded data does not change. The journal entry still carries the disk's index, the offset and its own copy of the bytes, and the log entry carries the offset and a copy. The journal is still appended before the log. The copies are still necessary because the buffer belongs to the caller. The only observable difference is therefore the additional entry on a torn write.

An existing caller could notice that entry only if it records while a `Torn` fault fires and expects the half to be missing. Such an expectation would contradict what the header says about both records, so I consider the new entry correct. The resize fault helper stops its log with `nullptr`, and that works as before because `Store` tests the pointer before it appends.

A test should set a journal and a log on one disk, script `Torn` for the second write, and send three writes of 4096 bytes. Both records should then hold two entries, the first with 4096 bytes and the second with 2048, and `WriteCount` should be 1. Replaying the entries onto a blank disk should give the same sectors as the faulted one. A second case with a 512-byte write should pin the 256-byte entry, and a case with `Stop` should confirm that a lost write still adds nothing.

@@ -5,6 +5,8 @@
  * already open. A device call is logged first, then checked against the scripted call failures,
  * and then goes on to the emulation, where media faults act. The helpers that set and read
  * contents go straight to the sector store and so pass by faults, write counts and journals.
+ * Journals and logs hold the bytes that media writes put on the disk, so a torn write appears in
+ * them with the half that landed, and replaying them gives the contents that the fault left.
  */
 #include "platform/DiskDouble.h"
 
@@ -35,6 +37,8 @@
     std::uint64_t changes = 0;
     // Advances only while faultAt is not 0.
     std::uint64_t writesSeen = 0; // since the fault was set
+    // Complete writes only. The half that a torn write leaves is recorded but not counted, so the
+    // journal and the log can then hold one entry more than this has advanced.
     std::uint64_t writesDone = 0;
     // Number, from 1, of the write that meets the fault; 0 means no fault is set.
     std::uint64_t faultAt = 0;
@@ -89,6 +93,19 @@
             n -= piece;
         }
     }
+
+    // Puts the bytes of a media write on the disk and records them in the journal and the log,
+    // where these are set. Whatever part of a write lands must go through here, so that the
+    // records and the contents agree; the helpers that set contents use Copy and leave no record.
+    void Store(std::uint64_t offset, const std::uint8_t* in, std::uint64_t n) {
+        Copy(offset, nullptr, in, n);
+        // The journal is shared by several disks, so the entry carries the disk's index. The
+        // bytes are copied because the buffer belongs to the caller.
+        if (journal)
+            journal->push_back({index, offset, std::vector<std::uint8_t>(in, in + n)});
+        if (log != nullptr)
+            log->push_back({offset, std::vector<std::uint8_t>(in, in + n)});
+    }
 };
 
 class MemoryMedia : public DiskMedia {
@@ -139,7 +156,10 @@
                 // sector of 512 bytes gives its first 256.
                 const std::uint64_t half =
                     bytes > kSector ? bytes / kSector / 2 * kSector : bytes / 2;
-                d_->Copy(offset, nullptr, static_cast<const std::uint8_t*>(buffer), half);
+                // Recorded with the length that landed: 4096 bytes leave an entry of 2048. Half of
+                // a single byte is nothing, which leaves no entry.
+                if (half > 0)
+                    d_->Store(offset, static_cast<const std::uint8_t*>(buffer), half);
                 d_->stopped = true;
                 return 0;
             }
@@ -152,18 +172,8 @@
         }
         if (d_->stopped)
             return 0;
-        d_->Copy(offset, nullptr, static_cast<const std::uint8_t*>(buffer), bytes);
+        d_->Store(offset, static_cast<const std::uint8_t*>(buffer), bytes);
         ++d_->writesDone;
-        if (d_->journal) {
-            const auto* b = static_cast<const std::uint8_t*>(buffer);
-            // The journal is shared by several disks, so the entry carries the disk's index. The
-            // bytes are copied because the buffer belongs to the caller.
-            d_->journal->push_back({d_->index, offset, std::vector<std::uint8_t>(b, b + bytes)});
-        }
-        if (d_->log != nullptr) {
-            const auto* p = static_cast<const std::uint8_t*>(buffer);
-            d_->log->push_back({offset, std::vector<std::uint8_t>(p, p + bytes)});
-        }
         return 0;
     }
     std::optional<MediaGeometry> DeviceGeometry() override { return std::nullopt; }
@@ -374,6 +384,8 @@
 }
 
 void DiskDouble::LogWrites(unsigned disk, std::vector<LoggedWrite>* log) {
+    // Entries are as long as what landed, so one from a torn write is shorter than the write that
+    // was asked for, and may be shorter than a sector.
     memory().disks.at(disk)->log = log;
 }
 
